The hydrostatics code writes the same three numeric rules out by hand in several places: adding to a single-precision running total, keeping a location inside its range, and dividing with a check for a usable result. The two divisions already disagree. The prismatic coefficient is checked after rounding to single, but the centre of buoyancy is checked before, so a quotient too large for a single is stored as infinity. State each of these rules once. Report a centre of buoyancy of 0 in that overflow case, and leave the other results exactly as they are.

Three small numeric rules carry most of this code, and each is spelled out more than once. `ComputeVolumes` adds to four single-precision totals, and each addition has its own `sng(...)` expression. `ClampLocations` limits `rLocMaxArea` with two hand-written comparisons, while the whole-number stations go through `clampStation`. `ComputeVolumes` and `PrismaticCoefficient` both divide, guard against a zero divisor and reject a result that is not finite. I want each rule to live in one helper, so that a reader checks it once and the copies cannot drift apart.

The division has already drifted. `PrismaticCoefficient` rounds the quotient with `sng` and then tests the single with `std::isfinite`. `ComputeVolumes` tests the double `centre` and rounds it afterwards. A double can be finite and still exceed the largest single, about 3.4e38, and such a value passes the test and then turns into infinity when it is rounded. The field is a `float`, so the check belongs on the rounded value, as the prismatic coefficient has it.

A concrete pair of values shows the difference. With `moment` at 3e38 and `rVolume` at 0.5, the quotient is 6e38. Today that is finite as a double, so `rCenterOfBuoyancy` receives `sng(6e38)`, which is infinity in IEEE arithmetic. With the check after rounding, the quotient is refused and the field becomes 0. These values are extreme: an ordinary centre is a weighted mean of slab positions, so reaching them probably takes a damaged design whose positive and negative areas nearly cancel. The reason to fix it is that the existing guard clearly means to keep such values out and misses one case.

The shared division, `finiteQuotient`, takes a numerator, a divisor and an output reference, and it returns false with the output untouched when there is no usable value. That is the contract `PrismaticCoefficient` already has towards its callers, so its last step becomes a direct return of the helper's result. `ComputeVolumes` needs a fallback instead, so it writes 0 when the helper refuses. I prefer this to a helper that returns 0 by itself, because 0 would then look like a real prismatic coefficient, and the callers that print "NA" depend on the false result.

The other division cases stay as they are. A `rVolume` of 0 gives a centre of 0 through the divisor test. A NaN `rVolume` does not compare equal to 0, so it reaches the division, yields NaN and is refused, which again gives 0. For the prismatic coefficient, a volume of 60000 with `iEnter` at 20, `iLeave` at 520 and `rMaxArea` at 200 gives a prism of 100000 and a quotient of 0.6, both before and after. The prism is still computed in double on the line above, so no intermediate rounding appears.

For the totals I add `addSingle`, which takes the total by reference and the term as a double. The sum is formed in double and rounded once at each step, exactly as the present expressions do. It would be tempting to accumulate in double and round only at the end, and that would be slightly more accurate. It would also change the last digits of every volume, and the displacement shown on the screens is derived from `rVolume`, so I keep the rounding at each step.

The choice between bow and stern becomes a conditional expression that selects which total receives the slab. The comparison stays `i <= ds.rLocMaxArea`, so a slab ending exactly at the largest area still counts towards the bow, and a NaN location still sends every slab to the stern. If the largest area is at 250, slab 250 goes to `rVolumeBow` and slab 251 goes to `rVolumeStern`, as now. The moment term is still `(i - 0.5) * slice`, evaluated in double before the helper adds it.

The range rule exists today in an integer form and in a float form that also handles NaN. I turn it into a small template, `clampToRange`, written with the NaN-safe comparison `!(v >= lower)`. For integers this means the same as `v < lower`, so nothing changes there. `clampStation` remains as a thin wrapper that works in `int` and narrows with `clampInt16`, which leaves the four station lines in `ClampLocations` alone.

I don't use `std::clamp` for this. Its behaviour is undefined when the lower bound exceeds the upper, whereas the comment here promises that the upper bound wins for an empty range. It would also let a NaN `rLocMaxArea` through, because both of its comparisons are false for NaN. With `enter` at 20 and `leave` at 500, a NaN `rLocMaxArea` becomes 21 and a seam-width station of 600 becomes 499, and the template has to keep both results. For bounds of 21 and 19 it must return 19.

Everything new stays in unnamed namespaces, and the public functions keep their signatures, so no caller has to change. The side view recomputes the volumes when `rCenterOfBuoyancy` is 0, so a refused centre is simply computed again there, which is already what happens for a hull without volume.

Tests should compare volume, bow share, stern share and centre exactly for a normal design, since equality is the promise here. They should also cover a NaN location of the largest area, a station above its range, and a prismatic coefficient with a zero `rMaxArea` that leaves the output untouched. The overflow case is hard to reach through the area curve, so probably the most practical check is that `rCenterOfBuoyancy` stays finite for a design with extreme area values.

@@ -7,6 +7,27 @@
 #include "model/numeric.h"
 
 namespace sw {
+
+namespace {
+
+// Add a term to a running total: the sum is formed in double and the total,
+// a single, is rounded at every step.
+void addSingle(float& total, double term) {
+  total = sng(static_cast<double>(total) + term);
+}
+
+// numerator / divisor, rounded once to single. False, with `out` untouched,
+// when the divisor is 0 or the rounded quotient is not finite (not a number,
+// or too large for a single).
+bool finiteQuotient(double numerator, double divisor, float& out) {
+  if (divisor == 0) return false;
+  const float q = sng(numerator / divisor);
+  if (!std::isfinite(q)) return false;
+  out = q;
+  return true;
+}
+
+}  // namespace
 
 void ComputeVolumes(DesignState& ds) {
   ds.rVolume = 0;
@@ -19,29 +40,32 @@
   for (int i = ds.iEnter; i <= ds.iLeave; ++i) {
     const float area = rAreaAtPoint(ds, static_cast<float>(i));
     const float slice = sng((static_cast<double>(previousArea) + area) / 2.0);
-    ds.rVolume = sng(static_cast<double>(ds.rVolume) + slice);
-    if (i <= ds.rLocMaxArea)
-      ds.rVolumeBow = sng(static_cast<double>(ds.rVolumeBow) + slice);
-    else
-      ds.rVolumeStern = sng(static_cast<double>(ds.rVolumeStern) + slice);
-    moment = sng(moment + (i - 0.5) * slice);
+    addSingle(ds.rVolume, slice);
+    addSingle(i <= ds.rLocMaxArea ? ds.rVolumeBow : ds.rVolumeStern, slice);
+    addSingle(moment, (i - 0.5) * slice);
     previousArea = area;
   }
   // A hull without volume (no area, or an entry at or past the exit) has no
-  // centre of buoyancy; report 0 rather than dividing by zero.
-  const double centre = ds.rVolume != 0 ? moment / static_cast<double>(ds.rVolume) : 0.0;
-  ds.rCenterOfBuoyancy = std::isfinite(centre) ? sng(centre) : 0.0f;
+  // centre of buoyancy; report 0 rather than dividing by zero, and also when
+  // the quotient is not a number or too large for a single.
+  if (!finiteQuotient(moment, ds.rVolume, ds.rCenterOfBuoyancy)) ds.rCenterOfBuoyancy = 0;
 }
 
 namespace {
 
 // Raise to `lower` first, then lower to `upper`: when the range is empty the
-// upper bound wins.
+// upper bound wins. Written so that a value that compares with nothing (NaN)
+// is raised.
+template <class T>
+T clampToRange(T v, T lower, T upper) {
+  if (!(v >= lower)) v = lower;
+  if (v > upper) v = upper;
+  return v;
+}
+
+// The same rule for a whole-number station, narrowed back to 16 bits.
 int16_t clampStation(int16_t v, int lower, int upper) {
-  int r = v;
-  if (r < lower) r = lower;
-  if (r > upper) r = upper;
-  return clampInt16(r);
+  return clampInt16(clampToRange<int>(v, lower, upper));
 }
 
 }  // namespace
@@ -61,9 +85,8 @@
 
   const int enter = ds.iEnter;
   const int leave = ds.iLeave;
-  // Written so that a station that compares with nothing (NaN) is raised.
-  if (!(ds.rLocMaxArea >= enter + 1)) ds.rLocMaxArea = static_cast<float>(enter + 1);
-  if (ds.rLocMaxArea > leave - 1) ds.rLocMaxArea = static_cast<float>(leave - 1);
+  ds.rLocMaxArea = clampToRange(ds.rLocMaxArea, static_cast<float>(enter + 1),
+                                static_cast<float>(leave - 1));
   ds.iLocMaxSeamWidth = clampStation(ds.iLocMaxSeamWidth, enter + 1, leave - 1);
   ds.iLocMaxWatWidth = clampStation(ds.iLocMaxWatWidth, enter + 1, leave - 1);
   ds.iLocMaxDepth = clampStation(ds.iLocMaxDepth, enter + 2, leave - 2);
@@ -73,11 +96,7 @@
 bool PrismaticCoefficient(const DesignState& ds, float& cp) {
   // Only the quotient is stored (as a single): the prism stays in double.
   const double prism = (static_cast<double>(ds.iLeave) - ds.iEnter) * ds.rMaxArea;
-  if (prism == 0) return false;
-  const float q = sng(ds.rVolume / prism);
-  if (!std::isfinite(q)) return false;
-  cp = q;
-  return true;
+  return finiteQuotient(ds.rVolume, prism, cp);
 }
 
 std::string PrismaticCoefficientText(const DesignState& ds) {
